SaveRecord handles a record's data blocks twice. The first block has its own request, check and failure messages, and the loop repeats nearly all of that for the later blocks, with the block arithmetic and the sample counters spread across the whole function. A change to how a block is read or checked has to be made in both places, and they can easily drift apart. Please give the block transfer one home, so that reading, checking and writing a block are each stated once. The export itself must stay as it is: the same requests, files, messages, message order, progress steps and recorder restarts.

SaveRecord currently does two jobs. It conducts the export: it makes the file pair, reads the configuration, handles a Cancel and decides when the recorder is started again. It also carries the details of the block protocol: the request kind, the expected countdown, the sample number and the running time. The second job sits in the middle of the first, in local variables and a lambda, so anyone reading the conduct of the export has to step over the protocol.

The duplication is easy to see. For the first block the function sets m_wRequestKind to 1, calls GetDfrWcapQcyDataPoints, tests for 1, asks BlockProblem and reports a problem under the record-failed text. The loop does the same with m_wRequestKind 2 and different arguments for BlockProblem. Only three things really differ: the request kind, the expected count and block number given to BlockProblem, and the fact that the loop calls Restart when a block fails while the first block's failures do not.

That third difference limits how far the two can be merged. A failed first read, or a first block that does not fit, returns false without Restart. A later one pushes its message, calls Restart and then returns false. Restart can itself add a message, so its position after the failure message matters as well. I treat both facts as behaviour to keep, because a caller that displays the messages in order would notice a change.

I therefore put the block protocol into a small class in the unnamed namespace, CBlockTransfer, with a Read and a Write. Read asks for the next block and checks it, and Write turns it into lines and appends them to the data file. Each pushes its own failure message and returns false. SaveRecord keeps the order of steps, the Cancel and the Restart calls, which is where those decisions belong.

The nearest alternative is a second lambda beside writeBlock. It would remove the repeated read, but nSample, dwTime and a block counter would remain loose variables that several lambdas capture by reference, and SaveRecord would stay about as long. New private member functions would be another way, but they need declarations in the class and parameters for all that state. A local class keeps the state with the code that advances it, and nothing outside has to know about it.

Restart is a private member of CDfrRecords, so the new class cannot call it, and I do not want it to. If Read called it, it would need to know whether it is on the first block in order to preserve the difference described above. With the call left in SaveRecord, that difference is visible in the control flow: the first Read returns directly, while the Read inside the loop calls Restart before returning.

The expected count can be stated more simply than it is now. The loop computes nRemaining - nBlock - 1, where nRemaining is what the first block announced. Every accepted block has exactly the expected count, so the expected value for the next one is always one less than the count in the block just accepted. Read takes that from m_wBlocksRemaining before it makes the request, while the record still holds the previous block.

For the first block there is no previous block, so this value means nothing. The present call shows that it is not used there: it passes nRemaining + 1 beside a record that holds nRemaining, so a comparison would reject every first block. BlockProblem probably checks the first block against the configuration's last sample number instead, as the existing comment about making up the whole record suggests. I keep that comment next to the check and add that the expected count has no use for the first block.

The loop condition follows from the same fact. Instead of counting nBlock up to nRemaining, the loop can run while the block just accepted still announces others. It cannot run on indefinitely, because a block that does not count down by one is refused and ends the export. A record of a single block announces 0, so the loop body does not run, exactly as the for loop does not run now when nRemaining is 0.

Take a record of three blocks, where the first announces 2 and the configuration's last sample is 24. The present lines send request kinds 1, 2 and 2, and expect 1 and then 0 blocks left. The new lines send the same kinds, and 2 - 1 and 1 - 1 give the same expectations. With eight lines per block the sample counter ends at 25 in both versions, and 24 is compared with the configuration.

Now let the second block of that record announce 0 instead of 1. At present the loop expects 1, BlockProblem describes the mismatch, the message is the record-failed text followed by a line break and the problem, and then Restart runs. With the new class, Read expects 2 - 1, receives the same problem and pushes the same message, and SaveRecord calls Restart afterwards. The messages and their order are identical, and the second block never reaches the file.

Composing that message is repeated as well: the configuration check, both block checks and the final sample check each join the record-failed text and the problem by hand. A small function, RecordProblemText, now does it for all of them. The plain message for a read that fails without a stated problem stays a direct LoadString, since there is nothing to join to it.

The state moves with care for details that are easy to lose. The sample number still starts at 1 and the time at 0, and m_dwSampleTime is still set after the lines are made and before they are written. A failed write still reports the file's ErrorText without a Restart. The progress range is still set after the first block is accepted and before the first step, so a Cancel at that step still ends the save before anything of the block is written. The local name data has no further use, so the second file goes straight to the transfer.

Because nothing is meant to change for callers, existing tests of the export should pass untouched, and I would run those first. If any of these are not pinned yet, I would add a three-block record that checks the request kinds in order, a single-block record, a failed read on the first block and on the second with the number of recorder starts compared, and a Cancel at the first step. Those cases cover the points where the merged path could differ from the two it replaces.

@@ -15,6 +15,74 @@
 {
 constexpr const char* kDfrMonths[16] = {"err", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul",
                                         "Aug", "Sep", "Oct", "Nov", "Dec", "err", "err", "err"};
+
+// The message of a record that came but cannot be used: the failed read's text, then what is wrong with it.
+std::string RecordProblemText(const std::string& problem)
+{
+    return LoadString(CDfrRecords::kRecordFailed) + "\n" + problem;
+}
+
+// The data blocks of one record on their way from the relay to the data file. Read and Write take turns, Read
+// first; each tells its own failure in the messages and answers false then.
+class CBlockTransfer
+{
+public:
+    CBlockTransfer(ICaptureRelay& relay, CDfrWaveCapture& record, uint16_t wNumber, int k, CReplacingFile& file,
+                   std::vector<std::string>& messages)
+        : m_relay(relay), m_record(record), m_wNumber(wNumber), m_k(k), m_file(file), m_messages(messages)
+    {
+    }
+
+    // Asks for the next block and checks that it belongs there. The relay announces the blocks still to come with
+    // the first one; with the configuration's last sample number they must make up the whole record, and the
+    // later blocks must count down from there one by one (the expected count has no use for the first block).
+    bool Read()
+    {
+        const int nExpectedRemaining = Remaining() - 1;
+        m_record.m_data.m_wRequestKind = m_nBlock == 0 ? 1 : 2;
+        if (m_relay.GetDfrWcapQcyDataPoints(m_record) != 1)
+        {
+            m_messages.push_back(LoadString(CDfrRecords::kRecordFailed));
+            return false;
+        }
+        const std::string problem = CDfrRecords::BlockProblem(m_record, m_wNumber, nExpectedRemaining, m_nBlock);
+        if (!problem.empty())
+        {
+            m_messages.push_back(RecordProblemText(problem));
+            return false;
+        }
+        ++m_nBlock;
+        return true;
+    }
+
+    // Appends the lines of the block read last.
+    bool Write()
+    {
+        const std::string lines =
+            ComtradeFile::BlockLines(m_record.m_data, m_k, m_nSample, m_dwTime, m_record.m_dwSamplePeriod);
+        m_record.m_dwSampleTime = m_dwTime;
+        if (m_file.Write(lines.data(), lines.size()))
+            return true;
+        m_messages.push_back(m_file.ErrorText());
+        return false;
+    }
+
+    // The blocks that follow the one read last.
+    int Remaining() const { return m_record.m_data.m_wBlocksRemaining; }
+    // The samples written so far.
+    unsigned Samples() const { return m_nSample - 1; }
+
+private:
+    ICaptureRelay& m_relay;
+    CDfrWaveCapture& m_record;
+    const uint16_t m_wNumber;
+    const int m_k;
+    CReplacingFile& m_file;
+    std::vector<std::string>& m_messages;
+    int m_nBlock = 0;
+    uint32_t m_nSample = 1;
+    uint32_t m_dwTime = 0;
+};
 } // namespace
 
 CDfrRecords::CDfrRecords(ICaptureRelay& relay) : m_relay(relay)
@@ -202,7 +270,6 @@
         return false;
     }
     CReplacingFile& configuration = pair.First();
-    CReplacingFile& data = pair.Second();
     if (!m_relay.Open())
     {
         messages.push_back(LoadString(kGoOnlineFailed));
@@ -218,7 +285,7 @@
     }
     if (const std::string problem = ComtradeFile::ConfigurationProblem(m_record.m_status); !problem.empty())
     {
-        messages.push_back(LoadString(kRecordFailed) + "\n" + problem);
+        messages.push_back(RecordProblemText(problem));
         return false;
     }
     // The configuration as the file declares it: the analog count fixed first, the offset count taken once.
@@ -236,33 +303,10 @@
         return false;
     }
 
-    uint32_t nSample = 1;
-    uint32_t dwTime = 0;
-    auto writeBlock = [&]()
-    {
-        const std::string lines =
-            ComtradeFile::BlockLines(m_record.m_data, k, nSample, dwTime, m_record.m_dwSamplePeriod);
-        m_record.m_dwSampleTime = dwTime;
-        if (data.Write(lines.data(), lines.size()))
-            return true;
-        messages.push_back(data.ErrorText());
-        return false;
-    };
-    m_record.m_data.m_wRequestKind = 1;
-    if (m_relay.GetDfrWcapQcyDataPoints(m_record) != 1)
-    {
-        messages.push_back(LoadString(kRecordFailed));
-        return false;
-    }
-    // The relay announces the blocks still to come with the first one; with the configuration's last sample
-    // number they must make up the whole record, and the later blocks must count down from there one by one.
-    const int nRemaining = m_record.m_data.m_wBlocksRemaining;
-    if (const std::string problem = BlockProblem(m_record, wNumber, nRemaining + 1, 0); !problem.empty())
-    {
-        messages.push_back(LoadString(kRecordFailed) + "\n" + problem);
-        return false;
-    }
-    progress.SetProgressRange(0, nRemaining, 1);
+    CBlockTransfer blocks(m_relay, m_record, wNumber, k, pair.Second(), messages);
+    if (!blocks.Read())
+        return false;
+    progress.SetProgressRange(0, blocks.Remaining(), 1);
     // A Cancel ends the save after the block that was read when the user gave it, the first one included; nothing
     // is written under the names then.
     auto stepCancelled = [&]()
@@ -274,32 +318,22 @@
         Restart(messages);
         return true;
     };
-    if (stepCancelled() || !writeBlock())
-        return false;
-    for (int nBlock = 0; nBlock < nRemaining; ++nBlock)
-    {
-        m_record.m_data.m_wRequestKind = 2;
-        if (m_relay.GetDfrWcapQcyDataPoints(m_record) != 1)
-        {
-            messages.push_back(LoadString(kRecordFailed));
+    if (stepCancelled() || !blocks.Write())
+        return false;
+    while (blocks.Remaining() > 0)
+    {
+        if (!blocks.Read())
+        {
             Restart(messages);
             return false;
         }
-        if (const std::string problem = BlockProblem(m_record, wNumber, nRemaining - nBlock - 1, nBlock + 1);
-            !problem.empty())
-        {
-            messages.push_back(LoadString(kRecordFailed) + "\n" + problem);
-            Restart(messages);
-            return false;
-        }
-        if (stepCancelled() || !writeBlock())
+        if (stepCancelled() || !blocks.Write())
             return false;
     }
     // Every sample the configuration announces is in the data file, and no more.
-    if (!IsLastSample(m_record.m_status.m_wLastSample, nSample - 1))
-    {
-        messages.push_back(LoadString(kRecordFailed) + "\n" +
-                           SampleCountProblem(m_record.m_status.m_wLastSample, nSample - 1));
+    if (const unsigned nSamples = blocks.Samples(); !IsLastSample(m_record.m_status.m_wLastSample, nSamples))
+    {
+        messages.push_back(RecordProblemText(SampleCountProblem(m_record.m_status.m_wLastSample, nSamples)));
         Restart(messages);
         return false;
     }
